The trash sweeper does badly when memory or file descriptors are short. If removing one trash entry throws, the entries after it stay, and if memory runs out while the names are being collected, nothing is removed at all. Lack of memory while the sweeper's thread is being started ends the program, although `Sweep` promises never to throw. Repeated sweeps of a folder that is already waiting each hold another descriptor. A failure should cost no more of the sweep than it must, the program should survive it, and a waiting folder should take up one place. `Drain` must keep its promise.

The sweeper is background housekeeping, so the worst it should ever do is leave something behind for the next time. The present code states that aim, but it misses it in three places that all matter when resources are short. `Empty` gives up more than it has to, `StartLocked` can end the program, and `Sweep` collects descriptors that it does not need.

I start with `Empty`. One `try` block covers both the listing and the whole removal loop, and its `catch (...)` is empty. Any exception therefore abandons everything that has not been handled yet. The comment describes this as leaving the rest for the next time, which is safe. However, an entry that throws on every attempt would hold back the entries listed after it on every sweep.

Take a trash with the entries `a`, `b` and `c`, listed in that order, where `RemoveTree` throws for `a`. Today the exception leaves the loop, so `b` and `c` stay on disk although nothing is wrong with them. With the removal of each entry guarded separately, `a` counts as not removed and the loop goes on to `b` and `c`. `RemoveTree` normally reports a failure by returning false, but it is not declared `noexcept` and it works with `std::string`, so it can probably throw when an allocation fails.

The listing has a similar problem. If `push_back` throws after many names have been collected, the vector is destroyed with the `try` block and not one entry is removed. Yet those names are perfectly usable, because a failed `push_back` of a `std::string` leaves the vector as it was. I therefore let the caller of the listing own the vector, and let the listing report whether it was cut short. `Empty` removes what was collected and then lists again.

That repetition needs a firm end. A new pass starts only if the last listing was cut short and at least one entry went during that pass. Every further pass is thus paid for by an entry that is gone. If memory is so short that each removal fails as well, no progress is made and the function returns, which leaves the trash as it is left today. When the listing is complete, which is the ordinary case, there is exactly one pass in the same order as now. A folder that cannot be listed gives no names and counts as complete, so it also ends after one pass.

I considered collecting names in batches of a fixed size, which would limit memory from the start. The drawback is that a batch made up entirely of entries that will not go would hide the rest of the trash, unless the stuck names were remembered between batches. Reacting only to a real shortage avoids that and costs nothing in the normal case. While I am in that loop I also check `stopping` before each entry, so that a stop does not depend on `RemoveTree` being called for every remaining name.

The second place is `StartLocked`. It is `noexcept`, but it catches only `std::system_error`. Creating a `std::thread` normally allocates state for the callable, and a failed allocation there raises `std::bad_alloc`. That exception would meet the `noexcept` boundary and call `std::terminate`, and the `catch (...)` in `Sweep` could not help, because the exception never gets that far. Catching everything in `StartLocked` leaves `working_` false, and `Sweep` already answers that by clearing `pending_`. A later call can try to start the thread again, since `thread_` is still not joinable.

The third place is the queue. Each call to `Sweep` duplicates the descriptor and pushes it, without looking at what is already there. `UndoRecord` calls `Sweep` from two places with its trash folder, so the same folder can easily be handed over again while a large old run is still being removed. Suppose the sweeper is at work on a folder and four more calls arrive for it. Today `pending_` then holds four descriptors, and four more listings follow. With the check for a waiting folder, the first of those calls queues a handle and the other three find it there, so one descriptor and one listing remain.

Dropping a request is only right if the waiting pass also covers what the caller has just put into the trash. It does, because `Work` takes a handle off `pending_` under the mutex before it calls `Empty`, and `Empty` lists only after that. A handle that `Sweep` still finds in the queue has therefore not been listed yet. I compare against the queue only and not against the folder being worked on, because the listing of that one may already be over. This is also what keeps `Drain` honest. The order in `Work` now carries this meaning, so I want a comment there that says so.

Descriptor numbers cannot tell whether two handles are the same folder, since every duplicate has its own number. The device and inode numbers from `fstat` can, and they cannot be reused while the queued handle keeps the folder open. If `fstat` fails, I treat the folders as different, because one sweep too many is harmless while a missed one would break the promise of `Drain`. The early return skips `notify_all`, which is fine because the call that queued the handle does the notifying. The spare duplicate is closed when `own` goes out of scope.

I keep all of this in local helpers, so the class declaration and its callers stay as they are. The callers that use `Drain` before a fork still get an idle sweeper from it.

A test should pin down that an entry handed over while the same folder is waiting is gone once `Drain` returns, and that many quick calls to `Sweep` for one folder do not raise the number of open descriptors by one per call. Two different folders handed over together must both be emptied. The memory cases need an allocator that fails on request: one failure during the listing should still leave the trash empty, and one while the thread is being created should leave the program running and the trash in place for a later `Sweep`.

@@ -6,25 +6,54 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace undo {
 namespace {
 
-// Removes what the trash holds. Whatever goes wrong (an entry that will not
-// go, no memory for the listing) leaves the rest for the next time: the
-// thread must never end the program.
+// Adds the names of the trash's entries to `names`. False when memory runs
+// out on the way: names then holds those met before that. A trash that
+// cannot be listed gives no names.
+bool ListTrash(int trashFd, std::vector<std::string>& names) noexcept {
+  try {
+    files::ForEachEntry(trashFd, [&](const std::string& name) { names.push_back(name); });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes one entry of the trash; false when it, or a part of it, stays.
+bool RemoveEntry(int trashFd, const std::string& name, const std::atomic<bool>& stopping) noexcept {
+  try {
+    return RemoveTree(trashFd, name, &stopping);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes what the trash holds. An entry that will not go is left for the
+// next time, and the others still go. When there is no memory for all the
+// names, those that were met go first and the trash is listed again, as long
+// as each pass removes something. Nothing is thrown: the thread must never
+// end the program.
 void Empty(int trashFd, const std::atomic<bool>& stopping) noexcept {
-  try {
+  bool complete = false;
+  bool progress = true;
+  while (!complete && progress) {
     std::vector<std::string> names;
-    files::ForEachEntry(trashFd, [&](const std::string& name) { names.push_back(name); });
-    for (const std::string& name : names) RemoveTree(trashFd, name, &stopping);
-  } catch (...) {
+    complete = ListTrash(trashFd, names);
+    progress = false;
+    for (const std::string& name : names) {
+      if (stopping) return;
+      if (RemoveEntry(trashFd, name, stopping)) progress = true;
+    }
   }
 }
 
@@ -36,6 +65,14 @@
   (void)::setpriority(PRIO_PROCESS, self, 19);
   constexpr int kIoprioWhoProcess = 1, kIoprioClassIdle = 3, kIoprioClassShift = 13;
   (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(self), kIoprioClassIdle << kIoprioClassShift);
+}
+
+// Whether both descriptors are open on the same folder. False as well when
+// that cannot be found out: better one sweep too many than one missed.
+bool SameFolder(int one, int other) noexcept {
+  struct stat first, second;
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
   try {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // A folder that still waits has not been listed yet: its pass will find
+    // what was put there since, and a second handle would only use one up.
+    const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const base::FileDescriptor& queued) {
+      return SameFolder(queued.get(), own.get());
+    });
+    if (waiting) return;
     pending_.push_back(std::move(own));
     if (!thread_.joinable()) StartLocked();
     if (!working_) pending_.clear();  // left for the next time
@@ -72,7 +115,7 @@
   try {
     thread_ = base::StartQuietThread([this] { Work(); });
     working_ = true;
-  } catch (const std::system_error&) {  // no thread to be had now (a limit on processes)
+  } catch (...) {  // no thread to be had now (a limit on processes, no memory)
   }
 }
 
@@ -90,6 +133,8 @@
       continue;
     }
     const base::FileDescriptor trash = std::move(pending_.front());
+    // Off the queue before it is listed: what Sweep hands over from here on
+    // gets a pass of its own.
     pending_.pop_front();
     busy_ = true;
     lock.unlock();
